The connection string tests leave part of a successful mapping unchecked. No test looks at the data source file path, the server address or the database-file indication that the result reports, and HandheldConnectionString is not tested at all. Please cover these for an SQLite and a PostgreSQL data source file, with and without a server address, because a wrong value there would go unnoticed today.

The opening comment of these tests names MapConnectionString and the Connection that uses its string. The result of MapConnectionString carries more than that string, however. DriverConnectString also has data_source_file, server and opens_database_file, and the header documents what each of them holds when ok is true. The same header declares HandheldConnectionString, which builds the handheld's string from a server address. A mistake in any of these could leave connection_string perfectly correct, so checks on that string alone would not reveal it.

I want one test that feeds the output of HandheldConnectionString into MapConnectionString and then checks the reported fields. Going through the builder covers both halves of the path that a handheld connect probably takes. I still compare the built string with its literal form first, using kConfig for the last key. Otherwise an error in the builder that the mapping happens to tolerate would slip through. Adding field checks to existing tests would be possible, but they would be scattered among checks with another purpose, and the combinations of driver and address would be harder to see.

Two data source files matter here, because opens_database_file depends on the driver: SQLite3 opens a database file and PostgreSQL Unicode does not. Each is mapped with an empty address and with 127.0.0.1. The PostgreSQL file gives its own Servername=10.1.1.1, which makes the empty address the interesting case. The header says that server is the address the mapping was given, with an empty value meaning the file's. For the empty address I therefore expect server to be empty, not 10.1.1.1, and for 127.0.0.1 I expect exactly that address.

As an example, HandheldConnectionString("127.0.0.1") has to give RASOrLAN=RAS;RemoteHost=127.0.0.1;CONFIG=\Corvane\CorvaneDB.dsn. Mapping it with the SQLite file must report dsn_ as data_source_file, 127.0.0.1 as server and true for opens_database_file. With the PostgreSQL file the path and the server are the same, but the flag is false. At present a mapping that always reported false would not be caught for the SQLite file. The new expectation fails in that case, and SCOPED_TRACE names the driver and the address concerned.

The flag should also agree with the connection string itself. The header promises that kNoCreateKey is carried for a database file, so I check that the key is present exactly when the flag is expected to be true. That ties the two together without repeating the whole expected string. The test only maps and never connects, so it needs neither an existing database file nor a running server. I leave the fields of a refused mapping alone, because the header describes data_source_file and opens_database_file only for the successful case. The opening comment should also mention HandheldConnectionString, since it becomes part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests MapConnectionString, which turns a handheld connection string with RASOrLAN, RemoteHost
  * and CONFIG into a driver connection string built from a data source file below the device root,
- * and the Connection that uses that string. SetUp gives each test a fresh temporary root holding a
+ * and the Connection that uses that string. HandheldConnectionString, which builds the handheld
+ * string from a server address, is tested together with the mapping of what it builds.
+ * SetUp gives each test a fresh temporary root holding a
  * valid SQLite data source file; tests rewrite it with WriteDsn, then map and, in some cases,
  * connect for real through the test drivers. UseTestOdbcEnvironment therefore runs before any ODBC
  * call of each test.
@@ -143,6 +145,37 @@
   ASSERT_TRUE(dbc.Connect(r.connection_string, &failure));
   EXPECT_TRUE(dbc.CheckDatabase(&failure)) << DiagnosticText(failure.records);
   EXPECT_TRUE(dbc.connected());
+}
+
+// Beside the connection string, a mapping reports the data source file, the server address it was
+// given and whether the driver opens a database file.
+TEST_F(ConnectionStringTest, ReportsTheFileTheServerAndWhetherADatabaseFileIsOpened) {
+  struct Case {
+    const char* name;
+    std::string dsn;
+    bool opens_database_file;
+  } cases[] = {
+      {"SQLite", "[ODBC]\nDriver=SQLite3\nDatabase=" + database_ + "\n", true},
+      {"PostgreSQL", "[ODBC]\nDriver=PostgreSQL Unicode\nDatabase=corvane\nServername=10.1.1.1\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDsn(c.dsn);
+    for (const std::string& server : {std::string(), std::string("127.0.0.1")}) {
+      SCOPED_TRACE("server \"" + server + "\"");
+      const std::string handheld = HandheldConnectionString(server);
+      EXPECT_EQ(handheld, "RASOrLAN=RAS;RemoteHost=" + server + kConfig);
+      const auto r = MapConnectionString(handheld);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.data_source_file, dsn_);
+      // An empty address is reported as such, even when the file names a server.
+      EXPECT_EQ(r.server, server);
+      EXPECT_EQ(r.opens_database_file, c.opens_database_file);
+      // The key that keeps a missing file from being made goes with a database file alone.
+      EXPECT_EQ(r.connection_string.find(kNoCreateKey) != std::string::npos, c.opens_database_file)
+          << r.connection_string;
+    }
+  }
 }
 
 TEST_F(ConnectionStringTest, RefusesAddressesAndStringsThatCouldAddKeys) {
